The engine has two cheaper ways to run a line again and again: computing into a result that is reused, and computing the line totals alone. The KPI card tests use neither. They format only freshly built results, so nothing here shows whether the cards and trend marks stay right on these faster paths. Cover both with the worked example. A reused result must show the texts of a fresh one, with nothing left from a longer or non-empty line. Totals alone must fill every card except the bottleneck, which reads "-", and must give the same trends. Program behaviour stays as it is.

The hot path behind the KPI cards is recomputing one line many times, for instance with a different number of days. The engine already has two cheaper forms for that. The three-argument compute_serial_line writes into a LineResult the caller keeps, so its vector's room is reused. compute_serial_line_totals returns the line totals without the per-operation rows or the bottleneck. A test file has no hot path of its own worth tuning, so what I can usefully do here is make those two forms safe to rely on for the cards.

Today the card tests go through the ordinary form. In WorkedExampleTexts the five-day texts come from compute_serial_line on a freshly parsed worked_example_model, and the result is a temporary that dies after kpi_texts. The empty-line checks also format a result that never held anything else. The trend test feeds literal figures such as 10.0 and 1.0 to KpiTrends. If a reused result kept an old bottleneck, or a totals-only result left a card blank, none of these checks would notice.

The main risk in the reused form is stale state. LineResult carries an optional bottleneck and a vector of op_rows beside its plain totals. A fresh object starts with the optional empty and the vector at size zero, so a computation that forgets to clear them still looks right the first time. The fault would show only on a second run that has fewer operations or none. The tests therefore have to run lines in a sequence that shrinks, because repeating the same line would hide it.

For the sequence I take the days 1, 5, 0.5 and 1 into one held result, and compare each run's texts with those of a fresh computation from the JSON model. The horizon goes up, then below one day, then back, so a throughput left from the run before would differ from the fresh text. I compare formatted strings and not raw doubles, since the strings are what the cards show and the subject of this file. It also means that the test asks for no bit-level identity between two code paths.

After the loop the held result takes only the first operation of the worked example. Its gross capacity is 3600 / 30 x 8 x 2 = 1920 pieces, and one 30-minute setup on two machines costs 120, which leaves 1800. Fed at its own capacity, its utilization is 1 against an uptime of 0.9. It therefore loses 180 pieces to inefficiency and scraps 2 % of 1620, or 32.4, and passes on 1587.6. The cards should read "1,588 pcs", "2.00" operators and "Operation # 10". A bottleneck left from the run before would read "Operation # 20", so the shorter line separates the two cases clearly.

The empty line is the sharper version of the same case, and it belongs beside the existing empty-line checks. I fill a held result with the worked example, confirm that it really has a bottleneck, and then compute an empty span into it. The confirmation matters, because without it the check could pass on a result that never held anything to clear. Afterwards the texts must equal those of the fresh empty result, the bottleneck must read "-", and op_rows must be empty. Under the present lines only the fresh object is formatted, and "-" is what it gives.

The totals-only form needs a different expectation. It is documented as giving the same hours, operators and throughput but no bottleneck, so demanding the full set of texts would be wrong. For the worked example with 2 indirect people I expect the five figure texts to match the full computation at one day and at five days; the five-day throughput is the "6,433 pcs" already pinned there. The one-day totals give "-" as the bottleneck, where the full result names operation 20. Stating that difference openly stops someone from taking the totals form for a drop-in replacement on that card.

For the trends I want real figures from this form instead of more literals. A baseline set from one-day totals must give no marks on its first update. The five-day totals must then mark only the throughput as up, since five times the pieces over five times the hours is the same rate, with the same operators and productivity. Finally a full one-day result is compared with that baseline and must show no marks, so the two forms can be mixed without false arrows. The 0.01 % tolerance of compare_to_baseline absorbs any last-digit difference.

The two cheaper forms take OperationInput records and not the JSON model. I could write the three operations out again as structs, but that would create a second copy of figures the support header already holds. It is better to read the model's operations array through read_operation, which applies the computation's own coercions and defaults. A small comparison helper keeps the five shared cards in one place and leaves the bottleneck to each test, because the right answer for that card depends on the form used.

I also considered a timing check or an allocation counter, since speed is the reason these forms exist. Timings in a unit test depend on the machine and would fail at random, and counting allocations would pin the engine's internals from a file about card texts. The same goes for compute_serial_line_figures: it fills a LineFigures, while kpi_texts takes a LineResult, so it does not reach the cards without a conversion. Equality of the visible output is the property that lets a caller choose the cheaper form.

What else has to change is small. The helper returns a std::vector, so the file should include that header itself. The opening comment says that the text tests are free of state, which stops being accurate once a result is held over several runs, so I restate it in terms of the card texts and say what a held result must not show. The existing expectations all stay, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the KPI cards turn entry texts and a computed line into the strings they show, and
- * how a run is compared with the first one. The text tests are free of state: a LineResult and the
+ * how a run is compared with the first one. The card texts are free of state: a LineResult and the
  * indirect labour go in, formatted strings come out. KpiTrends does hold state, so the order of
- * the update and reset calls in its test matters.
+ * the update and reset calls in its test matters. A LineResult held over several runs must show
+ * nothing of the run before, and a totals-only result fills every card but the bottleneck.
  */
 #include "model_tab/logic/kpi_cards.h"
 
@@ -10,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace zal;
+
+// The worked example as the plain inputs that the held and totals-only computations take.
+std::vector<OperationInput> worked_operations() {
+    const auto model = test::worked_example_model();
+    std::vector<OperationInput> ops;
+    for (const auto& op : model.as_object().at("operations").as_array()) {
+        ops.push_back(read_operation(op));
+    }
+    return ops;
+}
+
+// Every card but the bottleneck, which a totals-only result does not carry.
+void expect_same_figures(const KpiTexts& got, const KpiTexts& want) {
+    EXPECT_EQ(got.scheduled_hours, want.scheduled_hours);
+    EXPECT_EQ(got.throughput, want.throughput);
+    EXPECT_EQ(got.per_hour, want.per_hour);
+    EXPECT_EQ(got.operators, want.operators);
+    EXPECT_EQ(got.productivity, want.productivity);
+}
+
+// The four traced figures of one run, unrounded.
+KpiFigures figures_of(const LineResult& r, double indirect) {
+    return {r.line_throughput_horizon, r.line_throughput_phour, r.operators_required,
+            productivity(r, indirect)};
+}
 
 TEST(KpiCards, EntryFieldsAreReadLikeCells) {
     // Both readers accept a decimal comma, a percent sign and blanks around the number. They part
@@ -47,6 +75,12 @@
     const KpiTexts five = kpi_texts(compute_serial_line(test::worked_example_model(), 5.0), 2.0);
     EXPECT_EQ(five.throughput, QStringLiteral("6,433 pcs"));
     EXPECT_EQ(five.per_hour, QStringLiteral("161 pcs/hour"));
+    // The totals alone fill the same cards, without a bottleneck to name.
+    const auto ops = worked_operations();
+    const KpiTexts totals = kpi_texts(compute_serial_line_totals(ops, 1.0), 2.0);
+    expect_same_figures(totals, t);
+    EXPECT_EQ(totals.bottleneck, QStringLiteral("-"));
+    expect_same_figures(kpi_texts(compute_serial_line_totals(ops, 5.0), 2.0), five);
 }
 
 TEST(KpiCards, EmptyLineAndNoLabour) {
@@ -59,6 +93,16 @@
     EXPECT_EQ(t.productivity, QStringLiteral("0.0000"));
     EXPECT_EQ(t.bottleneck, QStringLiteral("-"));
 
+    // A result that held the worked example keeps none of it once the line is empty.
+    LineResult held;
+    compute_serial_line(worked_operations(), 1.0, held);
+    ASSERT_TRUE(held.bottleneck.has_value());
+    compute_serial_line(std::span<const OperationInput>{}, 1.0, held);
+    const KpiTexts cleared = kpi_texts(held, 0.0);
+    expect_same_figures(cleared, t);
+    EXPECT_EQ(cleared.bottleneck, QStringLiteral("-"));
+    EXPECT_TRUE(held.op_rows.empty());
+
     // With no operators in the result, the indirect labour is the whole divisor: 100 / 4 = 25. A
     // divisor of zero or less gives 0 instead of an infinite or negative figure.
     LineResult staffless;
@@ -66,6 +110,27 @@
     EXPECT_EQ(productivity(staffless, 0.0), 0.0);
     EXPECT_EQ(productivity(staffless, -3.0), 0.0);
     EXPECT_EQ(productivity(staffless, 4.0), 25.0);
+}
+
+TEST(KpiCards, HeldResultReadsLikeAFreshOne) {
+    // One result takes every run, so a figure left from the run before would show.
+    const auto model = test::worked_example_model();
+    const auto ops = worked_operations();
+    LineResult held;
+    for (const double days : {1.0, 5.0, 0.5, 1.0}) {
+        SCOPED_TRACE(days);
+        compute_serial_line(ops, days, held);
+        const KpiTexts t = kpi_texts(held, 2.0);
+        const KpiTexts fresh = kpi_texts(compute_serial_line(model, days), 2.0);
+        expect_same_figures(t, fresh);
+        EXPECT_EQ(t.bottleneck, fresh.bottleneck);
+    }
+    // The first operation alone: of 1800 pieces, 180 are lost to uptime and 32.4 to scrap.
+    compute_serial_line(std::span<const OperationInput>(ops).first(1), 1.0, held);
+    const KpiTexts cut = kpi_texts(held, 2.0);
+    EXPECT_EQ(cut.throughput, QStringLiteral("1,588 pcs"));
+    EXPECT_EQ(cut.operators, QStringLiteral("2.00"));
+    EXPECT_EQ(cut.bottleneck, QStringLiteral("Operation # 10"));
 }
 
 TEST(KpiTrends, FirstRunSetsTheBaselineLaterRunsCompare) {
@@ -83,6 +148,15 @@
     EXPECT_FALSE(trends.baseline());
     EXPECT_EQ(trends.update({10.0, 1.0, 1.0, 1.0}), none);
     EXPECT_EQ(trends.baseline()->throughput, 10.0);
+
+    // Totals-only runs give the marks of full ones, and a full run compares with their baseline.
+    trends.reset();
+    const auto ops = worked_operations();
+    EXPECT_EQ(trends.update(figures_of(compute_serial_line_totals(ops, 1.0), 2.0)), none);
+    EXPECT_EQ(trends.update(figures_of(compute_serial_line_totals(ops, 5.0), 2.0)),
+              (T{Trend::up, Trend::none, Trend::none, Trend::none}));
+    const LineResult full = compute_serial_line(test::worked_example_model(), 1.0);
+    EXPECT_EQ(trends.update(figures_of(full, 2.0)), none);
 }
 
 TEST(KpiTrends, ToleranceIsAHundredthOfAPercent) {
